The tests for the header data and the title definition check several rules at only one or two points. Enter's order is sampled instead of followed through all inputs. Nothing shows that emptying a header line clears an older value, or that an undefined title yields no text. The opening limits of the title lines and the report heading, and the cuts made when the title definition is stored, are also untested. Please cover these cases, and check that clearing the reserved field leaves the bytes on either side alone. A regression there would silently alter saved parameter sets.

The rules for these dialogs are plain functions over ParameterSet, so they can be checked without widgets. The present checks mostly take one sample per rule, and a wrong implementation could pass between the samples. I want to close those gaps with more cases. The behaviour of the program stays as it is, and every existing expectation stays in place.

The first gap is the undefined title. For a label of four spaces the test only asks that Defined is false. The declaration of HeaderTitle also promises that Text is empty when the title is not defined. A version that returned Defined as false but passed the four spaces on in Text would satisfy the present lines. One more expectation, that Text is "" for the same label, catches it.

The second gap is Enter's order. NextTitleInput is checked at 3 and 5, and NextHeaderLabelInput only at 9, where it wraps to 0. An implementation that skipped from title input 1 to 3 would therefore go unnoticed. I prefer short loops to a longer list of single calls, because the rule below the last input is simply i + 1. The header lines need both values of okEnabled in the loop, since that flag should matter only at the last input. The wrap-around cases remain as the explicit checks that are already there. Each loop streams i into the failure message, so a failure names the input at fault.

The third gap concerns StoreHeaderValues. HeaderValue[5] is expected to be "", but the ParameterSet is fresh at that point, so the field was empty before the call as well. A store that ignored empty inputs would pass. The useful case is a second store into the same record: HeaderValue[0] holds "Müller GmbH", the input becomes "", and the stored value must become "" too. In the same step I fill another line with umlauts plus "yyyyy". That is exactly 50 characters, by the same count as the existing "xxxxx" case, and it must survive whole. It guards the boundary from below, while the existing case guards it from above. Because the umlauts take more than one byte each in UTF-8, it also guards against counting bytes.

Opening the title definition has its own limits, which are shorter than the stored widths for some fields. At present a 35-character HeaderLabel[2] is expected to arrive as 30 characters, but no title line or report heading is long enough to be cut. I add a title line of 45 characters and a heading of 55 to the same record. They must open as 40 and 50 characters, which are the values of kTitleLineInput and kReportHeadingInput. The footnote of 80 characters is already in the setup, so I also expect it to open uncut, because its input takes 80. Extending this test is better than building a second record, since the setup already exists for this purpose.

Storing needs a test of its own, because a form filled from OpenTitleDefinition is already cut and cannot exceed the record. The heading read back today is "Prüfprotokoll", only 13 characters, so it says nothing about a limit. I therefore fill a TitleDefinitionForm directly, one character past each limit. Title lines and header labels of 51 characters must be stored as 50. The heading, logo file and footnote of 81 characters must be stored as 80. Checking all elements of both arrays also catches a loop that stops early.

The last gap is the reserved 32-bit field at 1706. The defaults put 80 there, so only its lowest byte starts out nonzero, and clearing a single byte would look correct on a default record. I write 0xFF to bytes 1705 to 1710 of an image, read the record from it, store an empty form and write the image again. Bytes 1706 to 1709 must be 0, while 1705 and 1710 must still be 0xFF.

These two neighbours are useful because they travel differently. Byte 1705 is the mapped field ControllerPort, while 1710 has no field and survives only through Carried. I prefer to go through ParameterSetFromImage and ParameterSetImage instead of writing to Carried directly, because that is the route a saved record takes. ParameterSetFromImage makes no repairs, so 0xFF in ControllerPort comes back unchanged.

I leave two points open on purpose. I do not test a logo path longer than its input on opening, because the order of cutting and asking fileExists is not something the declaration promises. I also keep the new opening and title storing cases in ASCII. The function that cuts them is probably the one used for header values, but that still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 TEST(HeaderDataForm, TitlesOfOnlySpacesAreUndefined) {
     EXPECT_FALSE(HeaderTitleOf("").Defined);
     EXPECT_FALSE(HeaderTitleOf("    ").Defined);
+    EXPECT_EQ(HeaderTitleOf("    ").Text, "");  // the spaces are not passed on
     const HeaderTitle customer = HeaderTitleOf(" Kunde");
     EXPECT_TRUE(customer.Defined);
     EXPECT_EQ(customer.Text, " Kunde");
@@ -25,6 +26,13 @@
     EXPECT_EQ(NextTitleInput(3), 4);          // title 4 -> heading
     EXPECT_EQ(NextTitleInput(5), 0);          // footnote -> title 1
     EXPECT_EQ(NextHeaderLabelInput(9), 0);
+    // Before the last input the order is the plain one, whether OK can be pressed or not.
+    for (int i = 0; i < kHeaderLines - 1; ++i) {
+        EXPECT_EQ(NextHeaderInput(i, true), i + 1) << i;
+        EXPECT_EQ(NextHeaderInput(i, false), i + 1) << i;
+        EXPECT_EQ(NextHeaderLabelInput(i), i + 1) << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NextTitleInput(i), i + 1) << i;
 }
 
 TEST(HeaderDataForm, HeaderValuesAreCutToTheirStoredWidth) {
@@ -38,17 +46,29 @@
     EXPECT_EQ(p.HeaderValue[0], "Müller GmbH");
     EXPECT_EQ(p.HeaderValue[9], umlauts + "xxxxx");  // 50 characters
     EXPECT_EQ(p.HeaderValue[5], "");
+
+    // An emptied input clears the line stored before; exactly 50 characters are kept whole.
+    lines[0] = "";
+    lines[4] = umlauts + "yyyyy";
+    StoreHeaderValues(lines, p);
+    EXPECT_EQ(p.HeaderValue[0], "");
+    EXPECT_EQ(p.HeaderValue[4], umlauts + "yyyyy");
 }
 
 TEST(HeaderDataForm, TitleDefinitionOpensAndStores) {
     ParameterSet p;
     p.TitleLine[0] = "Werkstoffprüfung";
+    p.TitleLine[3] = std::string(45, 't');
+    p.ReportHeading = std::string(55, 'h');
     p.HeaderLabel[2] = std::string(35, 'L');
     p.LogoFile = "C:\\Logo\\firma.bmp";
     p.Footnote = std::string(80, 'f');
     auto none = [](const std::string&) { return false; };
     TitleDefinitionForm form = OpenTitleDefinition(p, none);
     EXPECT_EQ(form.TitleLines[0], "Werkstoffprüfung");
+    EXPECT_EQ(form.TitleLines[3], std::string(kTitleLineInput, 't'));
+    EXPECT_EQ(form.ReportHeading, std::string(kReportHeadingInput, 'h'));
+    EXPECT_EQ(form.Footnote, std::string(kFootnoteInput, 'f'));
     EXPECT_EQ(form.HeaderLabels[2], std::string(30, 'L'));  // the input takes 30
     EXPECT_EQ(form.LogoFile, "");                           // the file is gone
     EXPECT_EQ(OpenTitleDefinition(p, [](const std::string&) { return true; }).LogoFile, p.LogoFile);
@@ -70,5 +90,32 @@
     EXPECT_EQ(back.ReportHeading, "Prüfprotokoll");
 }
 
+TEST(HeaderDataForm, TitleDefinitionIsCutToItsStoredWidths) {
+    TitleDefinitionForm form;
+    form.TitleLines.fill(std::string(51, 't'));
+    form.HeaderLabels.fill(std::string(51, 'l'));
+    form.ReportHeading = std::string(81, 'h');
+    form.LogoFile = std::string(81, 'g');
+    form.Footnote = std::string(81, 'f');
+    ParameterSet p;
+    StoreTitleDefinition(form, p);
+    for (const std::string& title : p.TitleLine) EXPECT_EQ(title, std::string(50, 't'));
+    for (const std::string& label : p.HeaderLabel) EXPECT_EQ(label, std::string(50, 'l'));
+    EXPECT_EQ(p.ReportHeading, std::string(80, 'h'));
+    EXPECT_EQ(p.LogoFile, std::string(80, 'g'));
+    EXPECT_EQ(p.Footnote, std::string(80, 'f'));
+}
+
+TEST(HeaderDataForm, ClearingTheReservedFieldLeavesItsNeighbours) {
+    ByteImage image = ParameterSetImage(ParameterSet{});
+    for (std::size_t i = 1705; i <= 1710; ++i) image[i] = 0xFF;
+    ParameterSet p = ParameterSetFromImage(image);
+    StoreTitleDefinition(TitleDefinitionForm{}, p);
+    image = ParameterSetImage(p);
+    EXPECT_EQ(image[1705], 0xFF);  // ControllerPort
+    for (std::size_t i = 1706; i < 1710; ++i) EXPECT_EQ(image[i], 0) << i;
+    EXPECT_EQ(image[1710], 0xFF);  // no field, carried
+}
+
 }  // namespace
 }  // namespace quorvex
